The file reply tests only ever give the server a file that the handler has not opened. Ranged replies are also meant to work through a file the caller already has open, and nothing checks that. Please cover ranged replies from an already open file, streamed and not streamed, with a fixed length and to the end of the file, so that a regression there is noticed.

The GET handler in the fixture constructs a `QFile` from `path` and passes it straight to `replyClient`. Constructing a `QFile` does not open it, so in each request the server receives a file object that carries only a name. The declaration of the ranged `replyClient` promises more: it sends the extent through the caller's open file, or else from the named one. The tests that use this handler therefore exercise only the second half of that promise.

The open case deserves its own check because of lifetime. The `QFile` is a local variable of the handler, so an open one is closed when the lambda returns. A streamed reply can still be on its way at that point, because the event loop probably sends the pieces after the handler is done. The server must therefore not depend on the caller's object staying open, and an unopened `QFile` cannot show whether it does.

I add one more flag to the fixture, `openFirst`, next to the atomics that the handler already reads. A second handler or a second fixture would repeat the server setup for a single differing line. The flag is false by default, so a test that does not set it still passes an unopened file. When it is true, the handler opens the file with `QIODevice::ReadOnly` before calling `replyClient`. That call sits inside `EXPECT_TRUE`, because a failed open would otherwise go unnoticed: the server could fall back to the name, and the test would pass without testing anything new. The flag is atomic like its neighbours, since the handler probably runs on a worker thread.

Take offset 250 with length 500. Under the present handler, `file.isOpen()` is false when `replyClient` receives the file, whatever a test sets. With `openFirst` set, it is true, and the client must still get status 206, a `Content-Length` of 500 and the bytes `data.mid(250, 500)`. With offset 100 and length -1, which means to the end of the file, the expected size is 900 bytes. I run both extents with `stream` false and true, because the two settings probably keep hold of the file in different ways. Comparing the body with the matching slice of `data` matters as much as the length, since a reply that ignored the offset could still have the right size.

I keep the new test to ranged replies, because their declaration is the one that names an open file explicitly. I also leave the file position at the start instead of seeking first, as the declaration does not say what a moved position should mean. Deleting the file after opening it would prove more strictly that the open handle is used, but the server may check that the name exists before it sends, so such a test would demand behaviour that is not promised. What the test pins down is that an open file yields the requested extent and that the reply survives the handler closing it.

@@ -46,6 +46,10 @@
         // they were set to just before.
         server.onGet = [this](TestHttpServer& s, evhttp_request* req) {
             QFile file(path);
+            // Checked, because a reply by name would hide a failed open.
+            if (openFirst) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            }
             const bool sent = wholeFile ? s.replyClient(req, 200, "OK", file, stream)
                                         : s.replyClient(req, 206, "Partial Content", file, offset,
                                                         length, stream);
@@ -78,10 +82,40 @@
     std::atomic<qint64> offset{0};
     // A length of -1 means to the end of the file: offset 100 then gives 900 bytes.
     std::atomic<qint64> length{-1};
+    // Set: the handler opens the file before replying; otherwise replyClient gets it unopened.
+    std::atomic<bool> openFirst{false};
     std::atomic<int> result{-1};
 };
 
 }  // namespace
+
+TEST_F(FileReplyTest, RangedReplyThroughAnOpenFile) {
+    struct Case {
+        int offset;
+        qint64 length;
+        bool stream;
+        int size;
+    };
+    // The handler's file closes when the handler returns, so the reply must not need it after that.
+    const Case cases[] = {
+        {250, 500, false, 500},
+        {250, 500, true, 500},
+        {100, -1, false, 900},
+        {100, -1, true, 900},
+    };
+    openFirst = true;
+    for (const Case& c : cases) {
+        offset = c.offset;
+        length = c.length;
+        stream = c.stream;
+        SCOPED_TRACE(QString("offset %1 stream %2").arg(c.offset).arg(c.stream).toStdString());
+        const HttpResponse r = fetch();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.header("Content-Length"), QByteArray::number(c.size));
+        EXPECT_EQ(r.body, data.mid(c.offset, c.size));
+    }
+}
 
 TEST_F(FileReplyTest, RangedReplySendsTheExtentInEveryStrategy) {
     struct Case {
